The listing tests mostly compare joined file names. The rotation number and the size are checked for a single file without a suffix, and the last-change time, which the header promises in nanoseconds, is not checked at all. A listing in the right order with wrong numbers, sizes or times would pass. Please extend the tests so that number, size and change time are checked for several files at once, renamed ones and an empty one included. Files changed within the same second should also be covered, both for their order and their times. Existing checks must stay.

LogFileNames_List returns LogFileName entries with four fields: mPath, mNumber, mSize and mModified. The Listed helper uses only mPath. It cuts off the folder and joins the bare names with blanks, so a test built on it can see which files are returned and in what order, but nothing else about them.

The other fields get very little attention. The size test looks at theFiles[0], expects 5 for mSize and 0 for mNumber, and that entry is a name without a suffix. No check in these places reads mModified, and none compares the mNumber of a renamed file with its suffix.

A concrete case shows the gap. Suppose the listing sorted correctly but left mNumber at its default of 0 for every entry. The rotation test would still get "log.10 log.2 log.1 log" from Listed and pass. Once number, size and time are compared too, the expected text starts with "log.10 number 10 size 1 modified 3000000000", while such a listing would give "log.10 number 0", and the test fails on its first line.

These fields matter to whoever uses the listing. Code that renames files or removes old ones probably relies on the numbers, sizes and times rather than taking them from the path again. I still have to check which fields are read where, but the header documents all of them, and that is reason enough to pin them down.

The second gap is in MakeFile. It takes whole seconds and always passes 0 as the nanosecond part to utimensat, while the header describes mModified as nanoseconds since 1970. With the present helper, no test can give a file a change time with a fraction of a second. A listing that cut the time to seconds would return the same values for all files made this way.

I therefore give MakeFile two further parameters, aNanosecond and aContent, with the defaults 0 and "x". Calls with three arguments keep the same file content and the same times as before. A separate helper for fractions and another for content would repeat the utimensat call and its assertion, so optional parameters are the smaller step.

For the comparison I add a helper, Details, that writes one line per entry: the bare name, then number, size and modified with their values. I could instead index into the vector and check field by field, as the size test does. With three or four files that means a dozen separate checks, and a failure would report one number without showing the rest of the listing. A single text shows the order and all the fields together when it differs.

Widening Listed itself is the other option, but then each test that only cares about names would have to spell out sizes and times. I prefer to keep Listed as it is for its callers. Both helpers need the name without the folder, so that substr call moves into BareName along with its comment, and Listed still yields the same text.

In the existing tests I keep the name comparison and put the fuller one after it. The test with several hours is the most interesting of them. Its comment says that log-23.1 comes before log-23 although it was changed later, and that the pair sits between log-22 and log-00. The position of log-23 thus does not follow from its own time alone, so the test should state that its mModified is still its own 100000000000 and not the 300000000000 of log-23.1. In the pattern test, the fuller comparison shows that the "05" at the end of srv-2024-05 is not taken for a rotation number: that file has number 0 and srv-2024-05.1 has number 1.

For changes within one second I use four files, all at second 100. log-23 has no fraction, log-22 has 250000000 nanoseconds, log-22.1 has 500000000 and log-21 has 750000000. The expected order is log-23, log-22.1, log-22, log-21. The hours run against the times, so sorting by name cannot produce this order by accident. If the times were cut to seconds, all four would read 100000000000 and the expected 100500000000 for log-22.1 would not match. The pair lies between its neighbours with both of its times, so the result does not hinge on which of the two stands for the pair.

The fractions are quarters of a second on purpose. A file system may store times more coarsely than a nanosecond, and a value such as 123456789 could come back rounded without any fault in the listing. Quarters survive microsecond storage. The price is that a loss of precision below a microsecond goes unnoticed, which I accept. A file system that keeps only whole seconds would still fail this test, but the usual Linux ones store fractions.

Sizes need files that differ from each other, because a one-byte file everywhere would hide a size taken from the wrong entry. I make log empty, log.1 three bytes and log.12 seven bytes long, and expect the order log.12, log.1, log with the sizes 7, 3 and 0. The empty file is worth having, since the header promises all regular files and a freshly opened log has no content yet. The two-digit suffix also shows that mNumber holds 12 and not just one of its digits.

No new include is necessary. std::to_string comes with the string header, which the header of the listing already includes, and it has overloads that fit unsigned int and the 64-bit types of mSize and mModified. The comment at the top describes only the comparison through Listed, so it needs a mention of the second helper. All expected values follow from what the header says of the fields and from the times and contents that the tests set, so I expect no change to the listing itself to be necessary.

@@ -3,7 +3,8 @@
  * LogFileNames_List, which finds in a folder the regular files a pattern could have made, with
  * their sizes and rotation numbers. Each listing test makes files in a ScratchFolder and sets
  * their change times with MakeFile. It then compares the names that Listed joins in the order List
- * returns them, oldest first.
+ * returns them, oldest first. Where the other fields of the entries matter too, it compares the
+ * lines of Details, which give the number, the size and the change time after each name.
  */
 #include "tools/logstream/LogFileNames.h"
 
@@ -31,21 +32,36 @@
   return theTime;
 }
 
-// Makes a file that was changed last at aSecond of 1970.
-void MakeFile(const ScratchFolder& aFolder, const char* aName, int aSecond) {
-  WriteWholeFile(aFolder.File(aName), "x");
+// Makes a file that was changed last at aSecond of 1970, plus aNanosecond.
+void MakeFile(const ScratchFolder& aFolder, const char* aName, int aSecond, int aNanosecond = 0,
+              const char* aContent = "x") {
+  WriteWholeFile(aFolder.File(aName), aContent);
   // Both the access time and the change time are set; utimensat takes them in that order.
-  struct timespec theTimes[2] = {{aSecond, 0}, {aSecond, 0}};
+  struct timespec theTimes[2] = {{aSecond, aNanosecond}, {aSecond, aNanosecond}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, aFolder.File(aName).c_str(), theTimes, 0));
+}
+
+std::string BareName(const ScratchFolder& aFolder, const LogFileName& aFile) {
+  // The folder path and the slash after it are cut off, leaving the bare name.
+  return aFile.mPath.substr(aFolder.Path().size() + 1);
 }
 
 std::string Listed(const ScratchFolder& aFolder, const char* aPattern, const char* aProcess) {
   std::string theNames;
   for (const LogFileName& theFile : LogFileNames_List(aFolder.Path(), aPattern, aProcess)) {
-    // The folder path and the slash after it are cut off, leaving the bare name.
-    theNames += (theNames.empty() ? "" : " ") + theFile.mPath.substr(aFolder.Path().size() + 1);
+    theNames += (theNames.empty() ? "" : " ") + BareName(aFolder, theFile);
   }
   return theNames;
+}
+
+// The same files in the same order, one in a line, with all that List tells about them.
+std::string Details(const ScratchFolder& aFolder, const char* aPattern, const char* aProcess) {
+  std::string theLines;
+  for (const LogFileName& theFile : LogFileNames_List(aFolder.Path(), aPattern, aProcess)) {
+    theLines += BareName(aFolder, theFile) + " number " + std::to_string(theFile.mNumber) + " size " +
+                std::to_string(theFile.mSize) + " modified " + std::to_string(theFile.mModified) + "\n";
+  }
+  return theLines;
 }
 
 }  // namespace
@@ -74,6 +90,11 @@
   // The suffix is compared as a number, so log.10 comes before log.2 whatever the change times
   // say.
   EXPECT_EQ("log.10 log.2 log.1 log", Listed(theFolder, "log", ""));
+  EXPECT_EQ("log.10 number 10 size 1 modified 3000000000\n"
+            "log.2 number 2 size 1 modified 2000000000\n"
+            "log.1 number 1 size 1 modified 4000000000\n"
+            "log number 0 size 1 modified 1000000000\n",
+            Details(theFolder, "log", ""));
 }
 
 TEST(LogFileNames, NamesOfSeveralTimesAreSortedByTheirLastChange) {
@@ -85,6 +106,27 @@
   // log-23.1 still comes before log-23 although it was changed later, and the pair sits between
   // log-22 and log-00.
   EXPECT_EQ("log-22 log-23.1 log-23 log-00", Listed(theFolder, "log-%H", ""));
+  // Each of the pair still bears its own change time.
+  EXPECT_EQ("log-22 number 0 size 1 modified 200000000000\n"
+            "log-23.1 number 1 size 1 modified 300000000000\n"
+            "log-23 number 0 size 1 modified 100000000000\n"
+            "log-00 number 0 size 1 modified 400000000000\n",
+            Details(theFolder, "log-%H", ""));
+}
+
+TEST(LogFileNames, ChangesWithinOneSecondAreToldApart) {
+  ScratchFolder theFolder;
+  // The times run against the names. Quarters of a second are kept exactly even by a file system
+  // that stores microseconds only.
+  MakeFile(theFolder, "log-21", 100, 750000000);
+  MakeFile(theFolder, "log-22", 100, 250000000);
+  MakeFile(theFolder, "log-22.1", 100, 500000000);
+  MakeFile(theFolder, "log-23", 100);
+  EXPECT_EQ("log-23 number 0 size 1 modified 100000000000\n"
+            "log-22.1 number 1 size 1 modified 100500000000\n"
+            "log-22 number 0 size 1 modified 100250000000\n"
+            "log-21 number 0 size 1 modified 100750000000\n",
+            Details(theFolder, "log-%H", ""));
 }
 
 TEST(LogFileNames, OnlyWhatThePatternCanHaveMadeIsListed) {
@@ -97,6 +139,10 @@
   // Left out are names with .0, .01, something after the number, a dot without a number, a
   // ten-digit number, a one-digit day, a two-digit year, or anything before or after the pattern.
   EXPECT_EQ("srv-2024-05.1 srv-2024-05", Listed(theFolder, "%n-%y-%d", "srv"));
+  // The digits of the date are not taken for a rotation number.
+  EXPECT_EQ("srv-2024-05.1 number 1 size 1 modified 1000000000\n"
+            "srv-2024-05 number 0 size 1 modified 1000000000\n",
+            Details(theFolder, "%n-%y-%d", "srv"));
 }
 
 TEST(LogFileNames, OnlyRegularFilesAreListed) {
@@ -118,6 +164,17 @@
   EXPECT_EQ(0u, theFiles[0].mNumber);
 }
 
+TEST(LogFileNames, RenamedAndEmptyFilesBearTheirOwnSizes) {
+  ScratchFolder theFolder;
+  MakeFile(theFolder, "log", 3, 0, "");  // just opened, nothing written yet
+  MakeFile(theFolder, "log.1", 2, 0, "123");
+  MakeFile(theFolder, "log.12", 1, 0, "1234567");
+  EXPECT_EQ("log.12 number 12 size 7 modified 1000000000\n"
+            "log.1 number 1 size 3 modified 2000000000\n"
+            "log number 0 size 0 modified 3000000000\n",
+            Details(theFolder, "log", ""));
+}
+
 TEST(LogFileNames, AMissingFolderHoldsNothing) {
   ScratchFolder theFolder;
   EXPECT_TRUE(LogFileNames_List(theFolder.File("none"), "log", "").empty());
